When the desktop fuzzer finds a desktop whose written document is refused, the run ends on an uncaught exception and prints neither document. Only a mismatch between two written texts shows them, and even then the desktop that was read is missing. The saved input does not replace it, because the second reading puts fragments into the lines.

Make a failed check say which step failed and print the documents it had: read, written, written again. The same goes for an unexpected exception while loading and for player loads that never come to rest. Each of these must still end the run, and a refused input desktop must still be skipped.

The check has one failure that it describes properly: when `again` differs from `written`, it prints both texts and aborts. The steps before that comparison have no handling. `Written(engine)`, `LoadXMLFromString(written)`, the second `engine.LoadFromXML` and the second `Written(engine)` all run after the `try` that guards the first load. An exception from any of them leaves `Check` and the fuzz entry point, and the program terminates without printing a document.

That is an awkward gap, because a document the program writes and then refuses is one of the two things this fuzzer looks for. `LoadXMLFromString` raises `EXMLError` for text that does not parse, including text nested deeper than `kMaxXMLDepth`. The position in that error is of little use without the text, and the text exists only in the local `written`. The saved input does not replace it. The second reading passes `fuzz::WithLineStarts(bytes, kFragments, "")` to `Check`, so the document that was parsed is not the one in the input file.

I want one small function, `Report`, that takes the name of the failed step and the documents known so far. It skips an empty text, because a failure in the first write has nothing written to show. The document read arrives as a `std::string_view`, which need not end in a zero byte, so I print it with an explicit length. The labels `written: ` and `then:    ` stay as they are, and `failed:  ` and `read:    ` come in front of them.

In `Check` I put the four steps after the first load into one `try` and keep a `step` string that moves along with them. A separate handler per call would repeat the same report four times. The handler is `catch (...)`, since an exception from the standard library is as much a finding here as an `Exception`. It reports and then uses a plain `throw;`, so the same exception still ends the run with its type and message. Calling `std::abort()` there would hide that message. The cost is that the stack at termination starts at the rethrow and not at the original throw. The step name and the printed documents make up for most of that, because the case can be replayed under a debugger.

The first load keeps its meaning: an `Exception` there is a refusal of the input, and the check returns. Any other exception already escapes today, so I only add the report before it goes on. I do not turn it into a skip, because that would hide a failure the fuzzer now catches. For the same reason I leave a written document that is nested too deeply as a failure and do not special-case `kXMLErrorTooDeep`.

The last silent spot is `WaitUntilIdle`, which raises `EIdleTimeout` when threads do not come to rest. Its message names the busy threads but not the desktop that started them. Either reading may be responsible. The first one is the input file itself, so I print the text of the second. That text is a temporary today, so it needs a name that lives until the wait is over.

Take a first desktop that the engine accepts, and suppose it writes a text with a character that the parser rejects. Under the present lines `LoadXMLFromString(written)` throws, and neither the desktop nor the rejected text is printed. Under the new lines the output starts with `failed:  parsing the written document`, followed by the `read:` and `written:` texts, and then the same `EXMLError` ends the run. Now suppose instead that `written` is `<Korvandi><CartWall/></Korvandi>` and `again` is `<Korvandi/>`. Today both texts are printed; afterwards they are printed again, together with the step and the desktop that led to them, and `std::abort()` still follows.

No condition under which an input passes or fails changes, so inputs that pass now should keep passing and print nothing extra. To confirm the new output, I would temporarily throw from each step by hand and check that the step name matches, that the available documents appear, and that the process still ends abnormally. The comment at the top should also mention the printing, since it describes what the program promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the engine's desktop reader, the way a desktop or
 // template file is opened, with two playlists that save their event lists
 // and a cart wall that is saved with desktops. A desktop that was read must
-// write a document that reads back and writes again to the same text. The
+// write a document that reads back and writes again to the same text; when a
+// step of that fails, the documents it had are printed before the run ends. The
 // bytes are read twice: as they are, and with each line's first byte chosen
 // among fragments of the desktop's elements (the XML parser is a library the
 // fuzzer cannot look into).
@@ -74,6 +75,21 @@
     return document->GetXML(ofNone);
 }
 
+// Prints the step that failed and the documents known by then (an empty one is
+// left out). The fuzzer keeps only the input's bytes, and those are not the
+// document of the second reading.
+void Report(const char* iStep, std::string_view iRead, std::string_view iWritten = {},
+            std::string_view iAgain = {}) {
+    const auto print = [](const char* iLabel, std::string_view iText) {
+        if (iText.empty()) return;
+        std::fprintf(stderr, "%s%.*s\n", iLabel, static_cast<int>(iText.size()), iText.data());
+    };
+    print("failed:  ", iStep);
+    print("read:    ", iRead);
+    print("written: ", iWritten);
+    print("then:    ", iAgain);
+}
+
 void Check(std::string_view iBytes) {
     TRef<IXMLDocument> document;
     TRef<IXMLElement> root = DocumentRoot(iBytes, document);
@@ -83,12 +99,30 @@
         engine.LoadFromXML(root);
     } catch (const Exception&) {
         return;
+    } catch (...) {
+        // Not a refusal of the input: a failure.
+        Report("loading the desktop", iBytes);
+        throw;
     }
-    const std::string written = Written(engine);
-    engine.LoadFromXML(LoadXMLFromString(written)->GetDocumentElement());
-    const std::string again = Written(engine);
+    // The desktop was accepted: from here on every exception is a failure. It
+    // is passed on after the report, so that its own message ends the run.
+    const char* step = "writing the desktop";
+    std::string written;
+    std::string again;
+    try {
+        written = Written(engine);
+        step = "parsing the written document";
+        const TRef<IXMLDocument> back = LoadXMLFromString(written);
+        step = "loading the written document";
+        engine.LoadFromXML(back->GetDocumentElement());
+        step = "writing the desktop again";
+        again = Written(engine);
+    } catch (...) {
+        Report(step, iBytes, written, again);
+        throw;
+    }
     if (again != written) {
-        std::fprintf(stderr, "written: %s\nthen:    %s\n", written.c_str(), again.c_str());
+        Report("comparing the written documents", iBytes, written, again);
         std::abort();
     }
 }
@@ -98,10 +132,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     const std::string_view bytes(reinterpret_cast<const char*>(iData), iSize);
     Check(bytes);
-    Check(fuzz::WithLineStarts(bytes, kFragments, ""));
+    const auto started = fuzz::WithLineStarts(bytes, kFragments, "");
+    Check(started);
     // A loaded desktop starts its players' loads on threads of their own: they
     // end before the next input, and before the run's end tears down what
     // they read.
-    WaitUntilIdle(TVirtualClock::IdleLimit());
+    try {
+        WaitUntilIdle(TVirtualClock::IdleLimit());
+    } catch (...) {
+        // Either reading may be the cause; the first is the input itself.
+        Report("waiting for the players' loads", started);
+        throw;
+    }
     return 0;
 }
